The panel tests miss records that belong to the last n days when the record table contains an entry dated 0 or out of date order. One such entry inside the window hides every record before it, and one at the end can make the whole window look empty. The affected condition then fails for a security that meets it. Each record dated inside the window should count, wherever it stands in the table, for all six condition types. Tables in date order should give the same results as today, and the existing guards should stay.

FindWindow describes the window twice: as the date range From..To and as the index range S0..E. The tests then loop over the index range and check each date again through Inside. The two descriptions are bound to agree only when the table is in date order. When it is not, the index range can be too narrow, and no later date check can bring back a record that the loop never reaches.

The first cause is the walk back from E. It lowers S0 while the record before it is dated From or later, and it stops at the first record older than From. The comment there says that this includes a record dated 0. A date of 0 says nothing about the records before it, yet the walk treats it as the start of the window.

The second cause is the check that Entry(E).Date is not below From. E is the last index whose record is dated on or before To, and 0 is on or before any real date. If the final record is dated 0, E lands on it, the check sees 0 < From, and the window is refused although the records just before it may all lie inside.

This can reach a real selection run. Today's live record is appended after the last stored record unless that one is dated today or later, so a zero-dated last record ends up between the stored history and the live day. The described contract is that records out of order or dated 0 count only when their date falls inside. That rule leaves such a record out itself, but it does not let it shut out its neighbours.

As an example, take bars dated 20240104, 20240105 and 20240108 as the last three, with n = 3, so From is 20240104 and To is 20240108. The table holds records dated 20240102, 20240103, 20240104, 20240105, 0 and 20240108, and OuterMinusInner is at least 1 on the three window days. For SelTestPakAddPos with P4 = 3 and P5 = 3, E is 6, the walk stops at once because entry 5 is dated 0, and S0 stays 6. The count is 1 and the test returns false. Reading entries 1 to 6 and keeping those dated inside gives entries 3, 4 and 6, so the count is 3 and the test returns true.

For the second cause, move the zero record to the end: 20240102, 20240103, 20240104, 20240105, 20240108, 0. E is again 6, its date is below From, and all six tests return false. Suppose the three window days have BigTradeCount 2, 0 and 1. SelTestPakBigTrades with P4 = 3 and P5 = 3 should then add 2 and 1, reach 3 and pass, which it does once the date of Entry(E) no longer decides for the whole window.

I considered having the walk skip only records dated 0. That handles both examples, but an old record misplaced among newer ones, say one dated 20231229 between two window days, would still end the walk early. Once the order is in doubt, no single record can prove that everything before it is older than From. The dependable rule is to read every entry up to E and let Inside decide alone.

I also considered keeping S0 and computing it as the smallest index whose record lies inside. That gives correct results, but FindWindow would then have to read down to entry 1 and the tests would read part of the same range again. Dropping S0 leaves one pass and one definition of membership. The price is that a test reads the older history too, instead of stopping near the window. That is one date comparison per stored day in a contiguous vector, which I accept.

Three loops currently repeat the same bounds and the same Inside check: CountInWindow, the sum in SelTestPakBigTrades and the search in SelTestPakBigTradeDay. I put the pass in one helper, VisitWindow, so that none of them can keep the narrow range. SelTestPakBigTrades adds up through it directly. SelTestPakBigTradeDay becomes a question of whether CountInWindow finds at least 1 record with BigTradeCount > P5. It loses its early return, but the answer is the same and the comparison stays strict.

The guard w.E < n stays exactly as it is. It works on the index, so it asks for n records in the table up to the judged bar's date, not for n good ones inside the window. Tightening it to count only well-dated records would turn some present passes into failures, which is a different decision. With the guard unchanged and the visited range only ever wider, no test that passes today can start to fail: the counts and the sum of positive values can only grow.

FindWindow no longer refuses a window in which no record lies. Nothing is lost by that. The sum or count is then 0, and SelTestPakBigTrades compares its sum with a P5 of at least 1, while SelTestPakBigTradeDay needs at least 1 matching record. CountInWindow likewise returns 0 for the count bounds. For a table in date order, the records dated inside are exactly the ones from the old S0 to E, so the results there do not change.

The comments need to follow. The opening comment speaks of an index range, the one above PanelWindow speaks of s0..e, and the one above FindWindow promises false for an empty window. That last comment also explains `records` and `countBound`, which are not parameters of the function, so I leave that sentence out while rewriting it. One limit remains: two records with the same date inside the window each count, as two adjacent ones already do. The panel files are meant to hold one record per date, so I leave that alone.

Tests should pin down a zero-dated record in the middle of the window, a zero-dated record at the end, and an old record misplaced between two window days, each with a count bound that only the full set of records meets. The big-trade sum and the single-day search each deserve one of these cases as well. An ordered table whose newest record is older than From should still give false, and so should a table with fewer than n records up to the judged bar.

@@ -1,9 +1,10 @@
 /*
  * Each of the six tests reduces to one question about the panel records dated within the last n
- * bars. FindWindow turns n into a date range and an index range of the record table, and the test
- * then counts, adds up or searches the records there. Types 38 and 39 go through RankTest, 40 and
- * 41 through DayCountTest, while 42 and 140 walk the window themselves. Bars and records are only
- * read, and a refused guard gives false.
+ * bars. FindWindow turns n into a date range and the last table index that can matter, and
+ * VisitWindow hands on each record up to that index whose date lies in the range, wherever it
+ * stands in the table. Types 38 and 39 go through RankTest, 40 and 41 through DayCountTest, while
+ * 42 adds up the visited records and 140 asks for a single matching one. Bars and records are
+ * only read, and a refused guard gives false.
  */
 #include "selection/sel_panel_tests.h"
 
@@ -19,16 +20,18 @@
   return (s.Market == 17 && s.Code < 600000) || (s.Market == 33 && s.Code >= 180001 && s.Code <= 189999);
 }
 
-// The records of the window: s0..e, with the dates each must lie within.
+// The window: those of the records 1..E that are dated From..To. E is the last index whose record
+// is dated on or before To, so no record after it can lie inside. The records inside need not
+// stand side by side: one dated 0 or out of date order may lie between them.
 struct PanelWindow {
-  int S0 = 0, E = 0;
+  int E = 0;
   std::int32_t From = 0, To = 0;
   bool Inside(const store::PakRec& r) const { return r.Date >= From && r.Date <= To; }
 };
 
-// False when the guards common to the six tests fail or no record lies in
-// the window.  `records` is n days; `countBound` the count bound compared
-// with n by types 38 to 41.
+// False when the guards common to the six tests fail. A window in which no record lies is not
+// refused here: VisitWindow then visits nothing, and a count or sum of 0 meets no bound, as every
+// bound is at least 1.
 bool FindWindow(const SelBars& b, const ticks::PakTable& pak, int n, PanelWindow& w) {
   if (n < 1) return false;
   const int s = b.LastBar + 1 - n;
@@ -46,24 +49,29 @@
     }
   // E is an index, so this asks for n records in the table up to the bar's date, not n inside the
   // window.
-  if (w.E < n) return false;  // also: no record up to the judged bar
-  if (pak.Entry(w.E).Date < w.From) return false;
-  // The walk back stops at the first record older than From, including one dated 0.
-  w.S0 = w.E;
-  while (w.S0 > 1 && pak.Entry(w.S0 - 1).Date >= w.From) --w.S0;
-  return true;
+  // The date of record E itself decides nothing: when it is 0 or out of order, records before it
+  // may still lie inside.
+  return w.E >= n;  // also false: no record up to the judged bar
+}
+
+// Calls `visit` with each record of the window, in table order. All records up to E are read: in a
+// table out of date order, a record older than From does not show that those before it are older
+// too, so there is no place where the walk could safely stop early.
+template <typename Visitor>
+void VisitWindow(const ticks::PakTable& pak, const PanelWindow& w, Visitor visit) {
+  for (int i = 1; i <= w.E; ++i) {
+    const store::PakRec& r = pak.Entry(i);
+    if (w.Inside(r)) visit(r);
+  }
 }
 
 // The count of window records for which `counts` holds.
 template <typename Pred>
 int CountInWindow(const ticks::PakTable& pak, const PanelWindow& w, Pred counts) {
   int k = 0;
-  for (int i = w.S0; i <= w.E; ++i) {
-    const store::PakRec& r = pak.Entry(i);
-    // The date is checked again because a record dated after To may lie between S0 and E when the
-    // table is out of order.
-    if (w.Inside(r) && counts(r)) ++k;
-  }
+  VisitWindow(pak, w, [&](const store::PakRec& r) {
+    if (counts(r)) ++k;
+  });
   return k;
 }
 
@@ -113,10 +121,9 @@
   PanelWindow w;
   if (!FindWindow(b, pak, P4, w)) return false;
   std::int64_t sum = 0;
-  for (int i = w.S0; i <= w.E; ++i) {
-    const store::PakRec& r = pak.Entry(i);
-    if (w.Inside(r) && r.BigTradeCount >= 1) sum += r.BigTradeCount;
-  }
+  VisitWindow(pak, w, [&](const store::PakRec& r) {
+    if (r.BigTradeCount >= 1) sum += r.BigTradeCount;
+  });
   return sum >= P5;
 }
 
@@ -124,12 +131,8 @@
   if (P4 < 1 || P5 < 1) return false;
   PanelWindow w;
   if (!FindWindow(b, pak, P4, w)) return false;
-  for (int i = w.S0; i <= w.E; ++i) {
-    const store::PakRec& r = pak.Entry(i);
-    // Strictly more: with P5 3 a day needs 4.
-    if (w.Inside(r) && r.BigTradeCount > P5) return true;
-  }
-  return false;
+  // Strictly more: with P5 3 a day needs 4.
+  return CountInWindow(pak, w, [&](const store::PakRec& r) { return r.BigTradeCount > P5; }) >= 1;
 }
 
 }  // namespace velmo::selection
